In the web build, restarting after a quit lets key presses and quit requests made on the page between the two games reach the new game. The new game can react to a key it never received, or close again at once. A restarted game should begin without that leftover input.

WebGameEnd stops the main loop, calls Boot_StopGame and InputFree, and leaves SDL open so that the page keeps its sound device. An open SDL goes on queueing the browser's events, but nothing calls InputPoll until the next game. brushwag_restart then goes from the scr check straight to InputInit and the start-up, so whatever piled up in between is still queued when the new game first polls. InputInit probably resets the masks and AppExit, but the queue belongs to SDL. I should still check that InputInit does not already empty it.

Suppose the player presses a key on the end page and calls brushwag_restart while the key is still down. Today its SDL_KEYDOWN is still queued, so the first InputPoll hands it to key_read_down, and the title probably takes it as a fresh press. With an SDL_QUIT queued instead, InputExit probably reports a quit after the first frame and the new game closes. If the queue is emptied first, both events are gone and the first poll sees only what arrives after the restart.

The place for this is brushwag_restart, after the scr check and before InputInit. Emptying the queue in WebGameEnd would be too early, because the unwanted events arrive after it. The order against the scr check matters too: a call made while a game is running must return without taking that game's input. Draining before InputInit also leaves alone any events that opening the joysticks may post. A plain SDL_PollEvent loop is enough. It discards every kind of event, window events included, which should be harmless because the screen is created anew and InputPoll's readers deal only with keys and joysticks.

One effect is noticeable: a key held across the restart no longer counts as down until the browser sends another key-down for it. A test should queue a key-down and a quit after the game has ended, restart, and check that JoyKey stays clear and the game keeps running. It should also check that calling brushwag_restart during a game leaves queued events in place.

@@ -53,6 +53,18 @@
     SoundSEStop();
     InputFree();
     emscripten_run_script("if (Module.onGameEnd) Module.onGameEnd();");
+}
+
+// The platform library stays open after a quit, so keys and quit requests
+// that come while no game runs wait in its queue. They are not meant for the
+// next game, whose first poll would take a key still held on the page for a
+// press, or a second quit for its own.
+void WebForgetEvents()
+{
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+        // dropped unread
+    }
 }
 
 void WebFrame(void *arg)
@@ -95,6 +107,8 @@
     if (scr) {
         return; // still running
     }
+    // Before InputInit, so that events of its own making are kept.
+    WebForgetEvents();
     InputInit();
     const FrameHooks hooks = WebLoop.hooks; // the start clears the loop
     Boot_StartGame(&scr, &gamemain, &WebLoop, &hooks);
